Amounts near the ends of the money range are mishandled. Text for a large amount loses its last digits when read, the top fraction of the range is refused although `toPlainText` can write it, and the currency text of such an amount can show wrong cents. Converting a floating-point value that is NaN or beyond the range is undefined. Plain decimal amounts should be read exactly up to both ends of the range, and shown with their true cents. NaN should become zero, and a value beyond the range should become the nearest end. Ordinary amounts should read and display as now.

`Money` is a 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807, which has 19 significant digits. A double holds about 16. Every path in this class that passes through a double is therefore exact for everyday amounts and wrong near the ends of the range. Three paths in `Money.cpp` do so: `fromDouble`, the tail of `parse`, and `toCurrencyText`.

`parse` has two separate faults. It reads the text with `toDouble` and hands the result to `fromDouble`, so the digits are already damaged before any rounding to ten-thousandths happens. It also refuses anything whose magnitude is above 922337203685477.0, although the type goes up to .5807 beyond that. That bound is a sensible guard for a value that has been through a double, but it is not the real end of the range.

The refusal matters most for stored data. `toPlainText` is the number form of the sequential files, and the reader in `SeqFile.cpp` passes the text to `Money::parse` and treats an empty result as damage. An amount in that last fraction can therefore be written, but probably comes back as a damaged record. An amount slightly lower down comes back without complaint, but changed.

Take the text "900000000000000.45". Doubles of that size are 0.125 apart, so `toDouble` gives 900000000000000.5. Multiplying by 10000 lands where doubles are 1024 apart, and the present code ends with a raw value of 9000000000000005120, which is 900000000000000.512. Read digit by digit, the same text gives 9000000000000004500, which is exactly what it says.

The file already has what an exact reading needs: `parseDecimal` turns plain text into a 128-bit integer and a scale, and `divideHalfEven` rounds once. I add `exactRaw` on top of them. It multiplies the digits by 10000, divides by the power of ten for the scale, and checks the result against the true `qint64` limits. The sign goes in before that check, because the negative end reaches one ten-thousandth further than the positive end.

`parseDecimal` stops at 18 significant digits, which is one too few for the largest amount. Raising that limit for everybody would change which quantities and rates are accepted, and the products in `centsOf` rely on the operands staying small. I make the limit a parameter that defaults to 18 and let `exactRaw` ask for 30. Thirty digits times 10000 stays below 10 to the 34th, well inside a 128-bit integer. Counting significant digits directly replaces the comparison with a literal and gives the same answer for 18.

`parse` also has to cope with the locale's notation. I still let `toDouble` decide whether the text is a number, because its rules about misplaced group separators are what users get today. Only after it accepts the text do I rewrite it into plain form, by dropping group separators, turning the decimal point into '.', and mapping the locale's digits to ASCII. Spaces are dropped as well, since some locales group with a no-break space and probably accept an ordinary one in its place. The order matters: a locale that groups with '.' must lose those before its comma becomes a point.

Some accepted text is still not a plain decimal, such as exponent notation or a number with more than 30 digits. For that, `exactRaw` returns nothing and the old route through the double remains, with its old bound. The same bound also catches a plain decimal that is out of range. If `exactRaw` refuses "922337203685477.5808", its double is still above 922337203685477.0, so `parse` returns nothing. One empty result from `exactRaw` can therefore safely mean either case.

The text "922337203685477.5807" shows the other fault. Today the bound rejects it outright. With the exact reading, `parseDecimal` yields the digits 9223372036854775807 and a scale of 4, and the division gives back that same integer, the largest `qint64`. The text with a leading minus and .5808 gives the smallest one, so both ends can be read.

A side effect concerns ties. In `fromDouble` the tie test is switched off once `eps` reaches 0.25, which happens at a little under two billion units, and above that a half ten-thousandth goes wherever the double falls. A tie in plain text now always goes to the even neighbour, as the class promises. At the other extreme, text that differs from a tie only by less than `eps` now goes to its true nearest neighbour. Neither case touches amounts written with up to four decimals at everyday sizes.

`fromDouble` itself needs a guard. Casting a double that is NaN or outside the 64-bit range to `qint64` is undefined behaviour, and `operator*` can produce such a value from a large amount and a factor. The function has no way to report failure, and changing its return type would break its callers. I return zero for NaN, which matches what `valueOf` gives for text that is no amount, and the nearest end of the range otherwise. An amount pinned at the end is still wrong as arithmetic, but it is defined and keeps its sign.

The display side divides the cents by 100 as a double. For the amount 900000000000000.45 the cents are 90000000000000045, which becomes 90000000000000016 plus 32 as a double, and the quotient is 900000000000000.5, so an en_US user sees "$900,000,000,000,000.50". Below ten trillion units neighbouring doubles are about 0.002 apart or closer, so two decimals are always right there. I leave that path exactly as it is, which also keeps the sign of amounts such as -0.50.

Above that size I format only the whole units, which always fit a double exactly, and then replace the two zeros behind the decimal point with the real cents. Assembling the string by hand would mean rebuilding symbol placement, grouping and the negative form for every locale, which `toCurrencyString` already knows. The cents are written through `loc.toString` so that they use the locale's digits. If a system format does not contain the expected zeros, the code falls back to today's formatting.

Tests should pin the round trip through `toPlainText` and `parse` for the largest and smallest raw values, and the refusal of text one ten-thousandth past each end. They should check 900000000000000.45 both as a raw value and as en_US currency text, positive and negative, and the same amount typed in a locale that groups with '.'. `fromDouble` needs cases for NaN, both infinities and a finite value beyond each end. A quantity of 19 digits should still give nothing, which guards the default limit.

@@ -6,11 +6,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Number text the locale has accepted, rewritten with ASCII digits and a point, without
+// group separators (some locales take an ordinary space for their no-break one).
+QString plainNotation(const QLocale& loc, QString text) {
+    text.remove(loc.groupSeparator());
+    text.replace(loc.decimalPoint(), QStringLiteral("."));
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) continue;
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Defined below, with the other exact arithmetic.
+std::optional<qint64> exactRaw(const QString& plain, bool negative);
+} // namespace
+
 Money Money::fromDouble(double value) {
+    const double scaled = value * 10000.0;
+    // A double outside the 64-bit range has no defined conversion: NaN becomes zero, an
+    // amount beyond the money range the nearest end of it.
+    if (std::isnan(scaled)) return Money();
+    if (scaled >= 9223372036854775808.0) return Money(std::numeric_limits<qint64>::max());
+    if (scaled < -9223372036854775808.0) return Money(std::numeric_limits<qint64>::min());
     // A value that is half a ten-thousandth away from two neighbours, give or take the
     // error of binary floating point (0.00015 is 1.4999... ten-thousandths), is a tie and
     // goes to the even neighbour.
-    const double scaled = value * 10000.0;
     const double floor = std::floor(scaled);
     // The tolerance follows the precision of the double itself: a fixed share of the amount
     // would swallow whole ten-thousandths of large amounts.
@@ -40,12 +67,20 @@
     // Accept the locale's own notation, then the plain one with a point.
     bool ok = false;
     double v = loc.toDouble(text, &ok);
-    if (!ok) {
-        QString plain = text;
+    QString plain = text;
+    if (ok) {
+        plain = plainNotation(loc, text);
+    } else {
         plain.remove(QLatin1Char(','));
         v = QLocale::c().toDouble(plain, &ok);
     }
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 922337203685477.0) return std::nullopt;
+    if (!ok) return std::nullopt;
+    // A double holds some 16 digits and the money range has 19, so a plain decimal is taken
+    // from its digits.
+    if (const std::optional<qint64> raw = exactRaw(plain, negative)) return Money(*raw);
+    // Left are other notations (an exponent, very many digits), which go by the double, and
+    // amounts beyond the money range, which this bound refuses.
+    if (!std::isfinite(v) || std::fabs(v) > 922337203685477.0) return std::nullopt;
     return fromDouble(negative ? -v : v);
 }
 
@@ -58,10 +93,11 @@
     int scale = 0;
 };
 
-std::optional<Decimal> parseDecimal(const QString& input) {
+std::optional<Decimal> parseDecimal(const QString& input, int maxDigits = 18) {
     const QString text = input.trimmed();
     Decimal d;
     bool negative = false, point = false, any = false;
+    int significant = 0;
     int i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
@@ -72,13 +108,15 @@
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        // Leading zeros cost nothing; beyond 18 significant digits the number is no quantity.
+        // Leading zeros cost nothing; beyond maxDigits significant digits (18 for a quantity)
+        // the number is refused.
         if (d.digits == 0 && c == QLatin1Char('0') && !point) {
             any = true;
             continue;
         }
-        if (d.scale >= 18 || d.digits >= Wide(100000000000000000LL)) return std::nullopt;
+        if (d.scale >= maxDigits || significant >= maxDigits) return std::nullopt;
         d.digits = d.digits * 10 + (c.unicode() - '0');
+        if (d.digits != 0) ++significant;
         if (point) ++d.scale;
         any = true;
     }
@@ -115,6 +153,19 @@
     if (cents > limit || cents < -limit) return std::nullopt;
     return qint64(cents);
 }
+
+// A plain decimal amount in ten-thousandths, half to even. Nothing when the text is no plain
+// decimal of up to 30 digits (which times 10000 still fit Wide) or leaves the money range.
+std::optional<qint64> exactRaw(const QString& plain, bool negative) {
+    const std::optional<Decimal> d = parseDecimal(plain, 30);
+    if (!d) return std::nullopt;
+    // The sign goes in first: the negative end lies one ten-thousandth further out.
+    const Wide digits = negative ? -d->digits : d->digits;
+    const Wide raw = divideHalfEven(digits * 10000, pow10(d->scale));
+    if (raw > Wide(std::numeric_limits<qint64>::max())) return std::nullopt;
+    if (raw < Wide(std::numeric_limits<qint64>::min())) return std::nullopt;
+    return qint64(raw);
+}
 } // namespace
 
 std::optional<Money> Money::timesQuantity(const QString& quantity, Money amount) {
@@ -141,7 +192,21 @@
     const QLocale loc = formats::locale();
     // Round to cents (half to even on the exact ten-thousandths) before formatting.
     const qint64 cents = roundedToCents().m_value / 100;
-    return loc.toCurrencyString(double(cents) / 100.0, loc.currencySymbol(QLocale::CurrencySymbol), 2);
+    const QString symbol = loc.currencySymbol(QLocale::CurrencySymbol);
+    // Below ten trillion units a double tells every cent from the next.
+    constexpr qint64 doubleLimit = 1000000000000000LL;
+    if (cents > doubleLimit || cents < -doubleLimit) {
+        // Beyond that only the whole units are sure to fit: format those, then put the cents
+        // in place of the two zeros behind the decimal point.
+        QString text = loc.toCurrencyString(double(cents / 100), symbol, 2);
+        const int part = int(cents < 0 ? -(cents % 100) : cents % 100);
+        const QString zero = loc.toString(0);
+        const QString zeros = loc.decimalPoint() + zero + zero;
+        const QString digits = loc.decimalPoint() + loc.toString(part / 10) + loc.toString(part % 10);
+        const auto at = text.lastIndexOf(zeros);
+        if (at >= 0) return text.replace(at, zeros.size(), digits);
+    }
+    return loc.toCurrencyString(double(cents) / 100.0, symbol, 2);
 }
 
 QString Money::toPlainText() const {
